The random region test checks the area of each combined region against a pixel count, but not its bounding box or whether it reports itself empty. Check both against the pixels too, since a wrong box would leave the area correct and go unnoticed.

For each combined region r, the test ends with EXPECT_EQ(Area(r), count), where count is the brute-force number of pixels over the scanned window. Bounds and IsEmpty are not consulted at that point, although the region header promises a bounding box and an emptiness test. A mistake in Bounds, such as taking the horizontal extent from the first band alone, leaves the area intact, so this check cannot notice it.

I want the expected box to come from the pixels and not from the bands, because a helper that walks the bands would probably repeat the logic of Bounds and share its mistakes. BoundsByPixels therefore asks Contains about each pixel of the window and grows a QdRect around the hits. This relies on Contains being right. The comment about the brute-force count suggests that the same test already compares it pixel by pixel, so that is probably a safe base. The random regions of this test are a better source than a few fixed rectangles, since they should include bands of different widths.

Take the union of RectRegion(2, 3, 5, 7) and RectRegion(10, 1, 12, 4). Its area is 12 + 6 = 18, and today that number is compared but the box is not. The scan first meets the pixel at x 10, y 1, then widens left to 2 and down to 7, so the new check expects top 1, left 2, bottom 7, right 12. A version of Bounds that looked only at the first band would give left 10, and the test would now fail.

The intersection of the same two rectangles has a count of 0. The header promises only an empty rectangle there, without saying which one, so comparing coordinates would demand too much. In that case the test should require just that Bounds(r).Empty() holds. IsEmpty(r) should equal count == 0 for every result, which pins both directions. The box uses exclusive right and bottom edges, hence the x + 1 and y + 1 in the helper.

@@ -57,6 +57,22 @@
     }
   }
   return true;
+}
+
+// The smallest rectangle around the region's pixels in the scanned window, found by testing each
+// pixel. It stays all zeros, and so empty, when no pixel is inside.
+QdRect BoundsByPixels(const Region& region) {
+  QdRect box;
+  for (int y = -1; y <= kGrid; ++y) {
+    for (int x = -1; x <= kGrid; ++x) {
+      if (!Contains(region, x, y)) continue;
+      if (box.Empty()) box = QdRect{y, x, y + 1, x + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
 }
 
 TEST(RegionTest, CombineAgreesWithPixelByPixelSetOperations) {
@@ -79,6 +95,13 @@
       // Area must match the brute-force count over the scanned window, so it counts no pixel
       // beyond it.
       EXPECT_EQ(Area(r), count);
+      EXPECT_EQ(IsEmpty(r), count == 0);
+      // Any empty rectangle will do as the bounds of an empty region.
+      if (count == 0) {
+        EXPECT_TRUE(Bounds(r).Empty()) << "round " << round;
+      } else {
+        EXPECT_EQ(Bounds(r), BoundsByPixels(r)) << "round " << round;
+      }
     }
   }
 }
